The window fuzzer hands each window exactly one fuzzed reply, and always without the context that the client attaches to its requests. Answers to status polls therefore never carry an order number, and no finding can depend on two fuzzed replies following each other or on the buyer pressing something in between.

Please let an input choose the context of a reply, and let it describe a short session of several replies with buyer actions between them. A modal dialog opened on the way must not hang the run. Inputs whose first byte is below 48 must keep their present meaning.

The target builds a fresh MainWindow, brings it into one of four states and then delivers a single body under a single tag. The first byte picks the tag with a remainder and the state with a quotient, and everything after it is the body. That covers malformed replies well, but it covers only one reply per window, and only in a state that the fixed, well-formed replies of bringInto have prepared.

The first gap is the context. The slot handleHttpResponse takes a third argument, which its declaration describes as what the request was posted with, the order number of a status poll. The helper deliver passes only the body and the tag, so the slot always gets the default, an empty QVariant. MainWindow hands an answered order number on to handlePayStatusReply, which probably compares it with the order on the payment page. If so, the code for a matching answer is out of reach for every input today.

The second gap is the order of events. Once the fuzzed body has been delivered, the window is settled and destroyed. A version list from the input can never be followed by an order reply from the input, and a reply can never arrive after the buyer has gone back from the payment page. Such sequences are where a window that keeps its order number, QR codes and versions as members is most likely to go wrong.

The input format has room for both. With twelve tags and four states, the first byte needs only 48 values, yet the present arithmetic folds all 256 values onto them. The quotient of the byte by 48 runs from 0 to 5 and is ignored today. I can give it a meaning without moving the tag or the state: its remainder by three picks one of three contexts, and a quotient of three or more marks a session.

This also settles compatibility. A first byte below 48 gives quotient 0, which means an empty context and a single body, exactly what such an input gets now. Larger first bytes keep their tag and state and gain a context, a session or both. Adding a second header byte to every input would be simpler to describe, but it would shift the body of each saved input by one byte and spoil it.

Take first byte 28. Under the present lines its tag index is 28 % 12 = 4 and its state is 28 / 12 = 2, which is PaymentPageShown. First byte 76 gives index 4 and state 2 as well, so the two inputs do the same thing. Under the new lines 28 is unchanged, while 76 has quotient 1 and delivers the same body with the number of the order that bringInto has put on the payment page.

Inside a session I separate the replies with a 0xff byte, followed by a header byte for the next reply. A length prefix would be the obvious alternative, but a fuzzer that inserts or deletes one byte then breaks every later reply, whereas a separator survives such mutations. The byte 0xff cannot occur in valid UTF-8, so a well-formed JSON body never contains it. Input without the session mark is not split, so a single body may still contain 0xff and reach the parser whole.

A later header has no use for a starting state, because the window already exists. Its state bits can pick what the buyer does before the reply arrives: nothing, the return button, the WeChat Pay button or the order lookup button. Both enumerations must then have the same number of values, and a static_assert keeps that true. I press a button only when it is visible, since click() also works on a button of a hidden page, and a finding from a press that no buyer can make would be noise.

As a session example, take first byte 170, a body, 0xff, the byte 64 and a second body. Today 170 gives tag index 2 and state 2, and everything behind it goes in as one body with a stray 0xff in the middle. Under the new lines 170 / 48 is 3, so it is a session without a context for the first reply. The byte 64 then gives tag index 4, action 1, which is PressReturn, and quotient 1, which is the shown order's number. The second reply therefore reaches a window whose buyer has just pressed return, provided that the button was on screen.

The new paths bring one risk. An answer that matches the order, or a press on one of the buttons, may open a modal dialog, and its nested event loop would wait for an answer until the fuzzer reports a time-out. Whether any of these paths does so still has to be checked, but the harness should not depend on it. A repeating timer that rejects the active modal QDialog solves this. I prefer reject() to close(), because a message box without an escape button ignores close().

I want this timer to exist only around a delivery or a press, not for the whole program. Its timeout can fire only while an event loop runs, so during a slot that returns normally it never fires at all, and deliveries that do not block behave as before. A timer for the whole program could also reject a dialog during settle() in inputs that work today, which would change their meaning for no gain.

The edges of the session format need definite answers. An empty body between two separators is delivered as an empty reply, which is a legitimate case. A separator at the very end has no header behind it, so the session ends there. The number of replies is limited to eight, because each one costs a settle() and an input full of separators would otherwise run very slowly. The eighth body simply keeps whatever is left, including further separators.

The fixed order number in bringInto has to become a shared constant, since the context for the shown order must be the same text. The other order number differs from it in the last digit, so it has the same shape and can fail only a real comparison. A reply in the session may of course replace the order in the window. After that the fixed context is the number of an earlier order, which is a useful case in itself.

For checking, the existing corpus should run unchanged for first bytes below 48. A few seeds would pin down the rest: one with first byte 76 and a paid status, one two-reply session with a return press, one that ends in a bare separator, and one with more than eight separators. The comment at the top of the file describes the input format, so it has to describe the new one. The state cast and the final settle() move along with the decoding, and the clean-up after the window's scope needs no change for this purpose.

@@ -1,7 +1,10 @@
 // Any reply body under any endpoint tag into a real main window, in one of four
 // states of the purchase flow. The first input byte picks the tag (the six
-// paths, the beacon URL and a few near misses) and the state; the rest is the
-// body. Every input gets a fresh window so a finding replays on its own.
+// paths, the beacon URL and a few near misses), the state, the context the
+// reply comes with, and whether the rest is one body or a session: several
+// bodies, each later one behind a 0xff byte and a header byte of its own, whose
+// state bits pick what the buyer does first. Every input gets a fresh window so
+// a finding replays on its own.
 //
 // Nothing may leave the machine: the API base is a closed loopback port and
 // every other connection (pictures at URLs from the input) goes through a proxy
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -28,6 +32,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <climits>
@@ -39,6 +45,32 @@
 QStringList tags;
 
 enum State { Fresh, CatalogueLoaded, PaymentPageShown, LookupOpen, StateCount };
+
+// What the buyer does before a later reply of a session arrives.
+enum Action { Wait, PressReturn, PressWxPay, PressMyOrders, ActionCount };
+static_assert(static_cast<int>(ActionCount) == static_cast<int>(StateCount), "both share Header::choice");
+
+const int ContextCount = 3;
+// No byte of valid UTF-8, so no well-formed body contains it.
+const char ReplySeparator = '\xff';
+// The last reply of a session keeps whatever is left, separators included.
+const int MaxReplies = 8;
+
+struct Header
+{
+    int tag;
+    int choice;   // a State in the first header, an Action in later ones
+    int context;  // index into Contexts
+    bool session; // only counts in the first header
+};
+
+// With twelve tags, a byte below 48 has neither a context nor a session.
+Header readHeader(uint8_t byte)
+{
+    const int tagCount = static_cast<int>(tags.size());
+    const int upper = byte / (tagCount * StateCount);
+    return {byte % tagCount, (byte / tagCount) % StateCount, upper % ContextCount, upper >= ContextCount};
+}
 
 QByteArray appInfoReply()
 {
@@ -57,6 +89,12 @@
                               QStringLiteral("http://127.0.0.1:8000/download/a.txt"), true, QStringLiteral("x"))});
 }
 
+// The order the payment page is brought up with.
+const QString ShownOrderNo = QStringLiteral("20240501102030123456");
+// What a reply's request was posted with: nothing, or an order's number, as a
+// status poll is; the last one is another order's.
+const QVariant Contexts[ContextCount] = {QVariant(), ShownOrderNo, QStringLiteral("20240501102030123455")};
+
 // A 1 x 1 PNG.
 const QString QrCodeText = QStringLiteral(
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAAAAAA6fptVAAAACklEQVR4nGNgAAAAAgABSK+kcQAAAABJRU5ErkJggg==");
@@ -68,9 +106,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void deliver(MainWindow& window, const QByteArray& body, const QString& tag)
-{
-    FUZZ_CHECK(QMetaObject::invokeMethod(&window, "handleHttpResponse", Q_ARG(QByteArray, body), Q_ARG(QString, tag)));
+// Turns down modal dialogs that open while it exists: their nested event loop
+// would otherwise wait for a buyer who never answers.
+struct DialogDismisser
+{
+    DialogDismisser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer.start(10);
+    }
+    QTimer timer;
+};
+
+void deliver(MainWindow& window, const QByteArray& body, const QString& tag, const QVariant& context = QVariant())
+{
+    const DialogDismisser dismisser;
+    FUZZ_CHECK(QMetaObject::invokeMethod(&window, "handleHttpResponse", Q_ARG(QByteArray, body), Q_ARG(QString, tag),
+                                         Q_ARG(QVariant, context)));
 }
 
 void bringInto(MainWindow& window, State state)
@@ -86,8 +141,7 @@
         FUZZ_CHECK(mobile && buy);
         mobile->setText(QStringLiteral("13800138000"));
         buy->click();
-        deliver(window,
-                ShopReplies::envelope(ShopReplies::order(QStringLiteral("20240501102030123456"), false, QrCodeText)),
+        deliver(window, ShopReplies::envelope(ShopReplies::order(ShownOrderNo, false, QrCodeText)),
                 ShopApi::WxChatUrlPath);
         deliver(window, ShopReplies::envelope(ShopReplies::qrCode(QrCodeText)), ShopApi::AliUrlPath);
     }
@@ -95,6 +149,42 @@
         QPushButton* lookup = driver.myOrdersButton();
         FUZZ_CHECK(lookup);
         lookup->click();
+    }
+}
+
+void act(MainWindow& window, int action)
+{
+    if (action == Wait)
+        return;
+    QPushButton* button = nullptr;
+    if (action == PressMyOrders)
+        button = WindowDriver(window).myOrdersButton();
+    else
+        button = WindowDriver::childOf<QPushButton>(&window, action == PressReturn ? "btn_return" : "btn_wxpay");
+    FUZZ_CHECK(button);
+    // click() also works on a hidden page, where no buyer can press anything.
+    if (!button->isVisible())
+        return;
+    const DialogDismisser dismisser;
+    button->click();
+    settle();
+}
+
+// Delivers the input behind its first byte: one body, or a session of them.
+void play(MainWindow& window, Header header, const QByteArray& rest)
+{
+    const bool session = header.session;
+    int start = 0;
+    for (int reply = 1;; ++reply) {
+        const bool split = session && reply < MaxReplies;
+        const int end = split ? static_cast<int>(rest.indexOf(ReplySeparator, start)) : -1;
+        deliver(window, rest.mid(start, end < 0 ? -1 : end - start), tags.at(header.tag), Contexts[header.context]);
+        settle();
+        if (end < 0 || end + 1 == rest.size())
+            return;
+        header = readHeader(static_cast<uint8_t>(rest.at(end + 1)));
+        act(window, header.choice);
+        start = end + 2;
     }
 }
 
@@ -135,18 +225,16 @@
 {
     if (size == 0 || size > static_cast<size_t>(INT_MAX))
         return 0;
-    const int tagIndex = data[0] % tags.size();
-    const auto state = static_cast<State>((data[0] / tags.size()) % StateCount);
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    const Header header = readHeader(data[0]);
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     {
         MainWindow window;
         window.show();
-        bringInto(window, state);
+        bringInto(window, static_cast<State>(header.choice));
         settle();
 
-        deliver(window, body, tags.at(tagIndex));
-        settle();
+        play(window, header, rest);
     }
     // The lookup window has no parent and outlives its main window on purpose;
     // the next input must not find it.
